TableSinCos returns the sine and cosine of one angle, but it reads them from two separate 23040-entry float arrays. The two values therefore sit about 90 KB apart, and a rotation at a new angle has to bring in two distant pieces of memory. Keep the sine and cosine of an angle next to each other, so that one lookup serves both. This matters because building a rotation always needs the pair. TableSin, TableCos and TableSinCos must keep their signatures and return the same values as today, and the tables should take no more memory.

TrigTables holds two std::array<float, TrigTableSize> members, sine followed by cosine, and its constructor fills both at the same index i. TableSinCos computes one index with TrigTableIndex and then reads tables.sine[i] and tables.cosine[i]. The index work is already shared, but the memory access is not. With TrigTableSize at 23040 and four-byte floats, the two reads are always 92160 bytes apart, so they can never fall in the same cache line.

The matrix code calls TableSinCos to get both values for a rotation, so the paired read is a real use of these tables. When successive angles are unrelated, each call probably touches two cold lines where one would do. I have no timings for this; the argument rests on the layout alone. The cost is built into the data structure, so rearranging the statements in TableSinCos cannot remove it.

I replace the two arrays with one array of a small Entry struct that holds a sine and a cosine. Entry goes inside TrigTables, so no new type name appears at global scope. I also give it an alignment of two floats. A struct of two floats would otherwise only need four-byte alignment, and a pair could then straddle a cache line boundary, which would bring back the second line for some angles. With the stronger alignment, the eight bytes of a pair always stay within one line.

Another idea would be to drop the cosine array and read the sine array a quarter turn further on. That would halve the memory, but it leaves the two reads 90 degrees apart, so it does not help locality. It could also change results: each cosine entry is now std::cos of its own angle rounded to float, and near a zero crossing the shifted sine may round to a different tiny value. I want the stored floats to stay exactly as they are, so the constructor keeps the same deg and rad expressions and the same casts, and only the destination of each value changes.

Two inputs show the difference. For 0.5f, TrigTableIndex gives 32. Today the sine is at byte offset 128 in the object and the cosine is at 92288; in the paired array they are at 256 and 260. For 359.999f the index is 23039, the last entry. Today the offsets are 92156 and 184316, and with pairs they become 184312 and 184316. The returned floats are the same in both layouts, and the total size stays at 184320 bytes, because Entry is eight bytes with no padding.

There is a trade-off for callers that want only one of the two functions. A loop that sweeps through neighbouring angles with TableSin alone will now load cosines it does not use, so each cache line holds half as many useful values. I accept that, because the paired call is the one used to build rotations, and for scattered angles a lone TableSin or TableCos still reads a single entry.

All three lookups need the same step from an angle to its entry, so I put it in one file-local function, EntryAt, and let each lookup pick the fields it needs. It still goes through Tables(), which matters because a static initialiser in another translation unit may ask for a sine before builtBeforeMain has been initialised. TrigTableIndex is not touched, so wrapping, negative angles and non-finite input select the same index as before. EntryAt can stand ahead of its definition because the header already declares it.

The existing tests cover the behaviour that has to survive. They compare TableSinCos with TableSin and TableCos, check both functions against std::sin and std::cos to within 1e-7, and pin exact values such as TableCos(180.0f) being -1.0f. Those checks would catch swapped fields or a wrong index. The layout itself is private to this translation unit, so a test cannot observe it, and I state the reason for the pairing in comments next to the struct and the array instead.

@@ -5,8 +5,17 @@
 #include <cmath>
 
 struct TrigTables {
-    std::array<float, TrigTableSize> sine;
-    std::array<float, TrigTableSize> cosine;
+    // The two values of one angle. The alignment keeps a pair from straddling two cache
+    // lines.
+    struct alignas(2 * sizeof(float)) Entry {
+        float sine;
+        float cosine;
+    };
+
+    // A rotation needs the sine and the cosine of the same angle, so they are stored side by
+    // side. In two separate arrays they would lie a whole table apart, and every TableSinCos
+    // would touch two distant cache lines.
+    std::array<Entry, TrigTableSize> entries;
 
     TrigTables() {
         const long double pi = 3.141592653589793238462643383279502884L;
@@ -14,8 +23,9 @@
             // The angle of an entry is itself a 32-bit float, as in the game's tools.
             const float deg = static_cast<float>(i) / static_cast<float>(TrigResolution);
             const long double rad = static_cast<long double>(deg) * pi / 180.0L;
-            sine[i] = static_cast<float>(std::sin(rad));
-            cosine[i] = static_cast<float>(std::cos(rad));
+            Entry& entry = entries[i];
+            entry.sine = static_cast<float>(std::sin(rad));
+            entry.cosine = static_cast<float>(std::cos(rad));
         }
     }
 };
@@ -28,6 +38,11 @@
 }
 
 [[maybe_unused]] static const TrigTables& builtBeforeMain = Tables();
+
+// The sine and cosine stored for an angle, which is wrapped once for both.
+static const TrigTables::Entry& EntryAt(float degrees) {
+    return Tables().entries[TrigTableIndex(degrees)];
+}
 
 int TrigTableIndex(float degrees) {
     // Most angles need no wrapping, or one turn added to a negative angle: both come out the
@@ -60,14 +75,13 @@
 }
 
 float TableSin(float degrees) {
-    return Tables().sine[TrigTableIndex(degrees)];
+    return EntryAt(degrees).sine;
 }
 float TableCos(float degrees) {
-    return Tables().cosine[TrigTableIndex(degrees)];
+    return EntryAt(degrees).cosine;
 }
 void TableSinCos(float degrees, float& sine, float& cosine) {
-    const TrigTables& tables = Tables();
-    const int i = TrigTableIndex(degrees);
-    sine = tables.sine[i];
-    cosine = tables.cosine[i];
+    const TrigTables::Entry& entry = EntryAt(degrees);
+    sine = entry.sine;
+    cosine = entry.cosine;
 }
